The two converters between UTF-16 and UTF-8 each spell out the byte layout of UTF-8 by hand, separately for each sequence length. The marks, masks and shifts are repeated in both directions, and so are the checks for cut sequences and bad continuation bytes. A slip in one copy would break one length in one direction and is easy to miss in review. State the layout once and have both directions follow it. Results must stay exactly as they are: the same output, the same refusals, the same room for the terminator, and lone bytes below 0xC0 still keeping their value.

I start with what the converters do at present. Utf16ToUtf8 has a character in c and a byte count in need, and it writes the bytes in a switch with one case per length. Utf8ToUtf16 goes the other way with a chain of tests on the first byte b, and each multi-byte branch has its own length check, continuation checks and shifts. Both functions therefore describe the same format, but neither refers to the other.

The cost of this is in the constants. The mark 0xE0 stands in the three-byte case of the switch and again in the test that selects the three-byte branch of the decoder. The shifts by 12 and 6 appear in both places, and so does the mask 0x3F. The four-byte form repeats the pattern with a shift by 18. To convince myself that the two directions agree, I have to compare every length by eye.

I see no wrong result in these lines, so this is a rewrite for clarity and not a repair. It is still worth doing, because the decoder passes text from the network and the encoder prepares URLs. The RTSP describe code converts a URL path into a buffer of 128 units and treats a count of 0 as host not found. The stream session narrows its URL with Utf16ToUtf8. A slip in one shift would show up there as an odd connection failure.

The format itself is regular, and that makes one description possible. A sequence of a given length has a first byte with a mark and some bits of the character, and each later byte has the mark 0x80 and six bits. Only the mark and the usable bits of the first byte depend on the length. I put those two values in a table, kUtf8Forms, indexed by the length less one. Its rows are 0x00 with 0xFF, 0xC0 with 0x1F, 0xE0 with 0x0F and 0xF0 with 0x07.

Three small functions then use the table. utf8Length finds the length from the first byte, readUtf8 joins the bytes of one sequence into a character, and writeUtf8 splits a character into bytes. They go into an unnamed namespace just above the converters, so the public interface stays as it is. The converters keep their signatures, their buffer checks and the surrogate arithmetic.

For the length I search the marks from the longest form downwards and stop at the first mark that the byte reaches. This gives the same classes as the present chain: 0xF0 and above is four bytes, 0xE0 and above is three, 0xC0 and above is two, and anything lower is one. The last class matters, because the present code deliberately lets lone bytes below 0xC0 keep their value for older peers that may send Latin-1. The first row has the mask 0xFF for that reason, and the comment about those peers moves to utf8Length.

Take the euro sign, 0x20AC, in the encoding direction. The present three-byte case computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. writeUtf8 fills the bytes from the end: it writes AC and shifts c down to 0x82, then writes 82 and shifts c down to 0x2. Finally it combines 0x2 with the mark 0xE0 into E2. The bytes are the same, and n grows by need, which is 3.

In the other direction, E2 82 AC enters the three-byte branch today and its shifts by 12 and 6 give 0x20AC. With the table, utf8Length returns 3 and readUtf8 starts with 0xE2 & 0x0F, which is 0x2. After the second byte c is 0x82, and after the third it is 0x20AC. If the input is cut to E2 82, the present test i + 2 >= bytes is true for i = 0 and bytes = 2, so the result is 0. readUtf8 sees two bytes left for a length of 3 and fails, so the result is 0 as well.

The four-byte form still needs its own branch after the bytes are joined, because it produces two units. For F0 9F 98 80 both ways of joining give 0x1F600, and the unchanged surrogate lines turn it into D83D DE00. The check against 0x10000 and 0x10FFFF stays in that branch, directly after the join. I do not move it into readUtf8, because it belongs to this one length and would put a special case into a function that otherwise has none.

The position in the source now advances once, right after a successful read, instead of in each branch. Nothing below that point uses i, so advancing it before the room checks changes no result. If a check fails after that, the function returns 0 and the position is lost anyway. The units that were already stored before a failure are also the same as today, since a character is stored only after its sequence has passed and its room is confirmed.

The room checks keep their numbers. The decoder asks for n + 3 units before a surrogate pair and for n + 2 before a single unit, and in both cases this counts the terminator. The encoder keeps n + need + 1, and writeUtf8 runs only after that check, so it can trust its length argument. I add a short comment to the single-unit check, so that it matches the one that the pair already has.

One alternative is to call platform::utf8ToUtf16 and platform::utf16ToUtf8, which the included platform header already declares. Their contract is different: they never fail and put U+FFFD in place of malformed input, while these converters report 0. They also return strings, so the result would have to be copied into the caller's buffer under a separate size check. A switch to them would change what callers get today, and the task rules that out.

Another alternative is one generic conversion loop that takes a decode step and an encode step as parameters. That would also unite the loops, but the loops are short, and the surrogate handling would have to be wrapped for both directions as well. The repetition worth removing is in the byte layout, so I stop there. I also prefer the loops inside readUtf8 and writeUtf8 to a table of shifts, because a shift by six per byte needs no further constants.

The tests should pin down that nothing moves. I would convert one character of each length in both directions, cut each multi-byte sequence after every byte, and replace each continuation byte in turn with an ASCII letter. F0 80 80 80 and F4 90 80 80 should both give 0, since they fall outside the four-byte range, and a lone A9 should give the unit 0x00A9. For the buffer limits, the euro sign should fit into 4 bytes as UTF-8 and give 0 with 3, and the four-byte example should fit into 3 units and give 0 with 2.

@@ -3,7 +3,8 @@
  * C stdio with wide file positions. Each range scanner returns the pointer where its loop stopped,
  * or end, so callers chain them: CopyToken and ParseRtpmapHead skip blanks, find where the token
  * stops, then work on the span between. The functions ending in Text measure a NUL-terminated
- * string and pass on to their range forms. Both converters report failure as a count of 0.
+ * string and pass on to their range forms. Both converters report failure as a count of 0 and take
+ * the byte layout of UTF-8 from one table.
  */
 #include "streaming/text_util.h"
 
@@ -146,6 +147,47 @@
   list_ = nullptr;
   mode_ = 0;
 }
+
+namespace {
+// The layout of a UTF-8 sequence, indexed by its length less one: the mark of the first byte, and
+// the bits of that byte that belong to the character. Every later byte has the mark 0x80 and six
+// bits of the character, the highest bits first.
+struct Utf8Form {
+  uint8_t mark;
+  uint8_t bits;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0xFF}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Gives the sequence length, 1 to 4, that the first byte announces. Lone bytes below 0xC0 count as
+// length 1 and keep their value, as texts from older peers may be Latin-1.
+uint32_t utf8Length(uint8_t first) {
+  uint32_t length = 4;
+  while (length > 1 && first < kUtf8Forms[length - 1].mark) --length;
+  return length;
+}
+
+// Joins the length bytes at s into c. Fails if fewer than length bytes are left or a later byte is
+// not a continuation byte. E2 82 AC gives 0x20AC.
+bool readUtf8(const uint8_t* s, uint32_t left, uint32_t length, uint32_t& c) {
+  if (left < length) return false;
+  c = uint32_t(s[0] & kUtf8Forms[length - 1].bits);
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+    c = (c << 6) | uint32_t(s[i] & 0x3F);
+  }
+  return true;
+}
+
+// Writes c as exactly length bytes, from the last to the first. The caller has checked the room and
+// chosen a length that holds c.
+void writeUtf8(uint32_t c, uint32_t length, char* out) {
+  for (uint32_t i = length - 1; i > 0; --i) {
+    out[i] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char(kUtf8Forms[length - 1].mark | c);
+}
+}  // namespace
 
 // Returns the bytes written without the NUL, or 0 on an unpaired surrogate or a full buffer. An
 // empty source also gives 0.
@@ -167,26 +209,8 @@
     }
     // The + 1 keeps room for the terminator after every character.
     if (n + need + 1 > size) return 0;
-    switch (need) {
-      case 1:
-        out[n++] = char(c);
-        break;
-      case 2:
-        out[n++] = char(0xC0 | (c >> 6));
-        out[n++] = char(0x80 | (c & 0x3F));
-        break;
-      case 3:
-        out[n++] = char(0xE0 | (c >> 12));
-        out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = char(0x80 | (c & 0x3F));
-        break;
-      default:
-        out[n++] = char(0xF0 | (c >> 18));
-        out[n++] = char(0x80 | ((c >> 12) & 0x3F));
-        out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = char(0x80 | (c & 0x3F));
-        break;
-    }
+    writeUtf8(c, need, out + n);
+    n += need;
   }
   if (n + 1 > size) return 0;
   out[n] = 0;
@@ -197,38 +221,22 @@
 // value outside 0x10000–0x10FFFF, or no room.
 uint32_t Utf8ToUtf16(const char* source, uint32_t bytes, char16_t* out, uint32_t sizeInUnits) {
   auto s = reinterpret_cast<const uint8_t*>(source);
-  auto cont = [&](uint32_t at) { return (s[at] & 0xC0) == 0x80; };
   uint32_t n = 0;
   for (uint32_t i = 0; i < bytes;) {
-    uint8_t b = s[i];
+    const uint32_t length = utf8Length(s[i]);
     uint32_t c;
-    if (b >= 0xF0) {
-      if (i + 3 >= bytes || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-      c = (uint32_t(b & 0x07) << 18) | (uint32_t(s[i + 1] & 0x3F) << 12) |
-          (uint32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    if (!readUtf8(s + i, bytes - i, length, c)) return 0;
+    i += length;
+    if (length == 4) {
       if (c < 0x10000 || c > 0x10FFFF) return 0;
       // Two units plus the terminator must fit.
       if (n + 3 > sizeInUnits) return 0;
       c -= 0x10000;
       out[n++] = char16_t(0xD800 + (c >> 10));
       out[n++] = char16_t(0xDC00 + (c & 0x3FF));
-      i += 4;
       continue;
     }
-    if (b >= 0xE0) {
-      if (i + 2 >= bytes || !cont(i + 1) || !cont(i + 2)) return 0;
-      c = (uint32_t(b & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      i += 3;
-    } else if (b >= 0xC0) {
-      if (i + 1 >= bytes || !cont(i + 1)) return 0;
-      c = (uint32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      i += 2;
-    } else {
-      // Lone bytes below 0xC0 keep their value, as texts from older peers
-      // may be Latin-1.
-      c = b;
-      i += 1;
-    }
+    // One unit plus the terminator must fit.
     if (n + 2 > sizeInUnits) return 0;
     out[n++] = char16_t(c);
   }
